The bookmark failure tests promise that a failed tap leaves the stored row as it was, but they only ask whether a row for exercise 1 exists. They also ask over the connection the app itself writes through, so an uncommitted change would pass as stored. The test of a favorite the course has dropped never looks at the database, and it could pass without anything being removed. The tests should judge committed data and whole rows, notice damage to another favorite, and cover a failed removal of a dropped favorite, whose row holds the question itself.

The promise of this test is that a tap whose write fails leaves the icon, the state in memory and the stored row as they were. The icon and the state are compared directly. The stored row is judged through Stored(), which only returns whether GetDataFavoriteByExerciseID_UserDB(1) finds something, so the database part of the promise is checked much more weakly than the rest.

The first problem is the connection. The comment in Stored() says that a connection of its own reads what is really in the database, but the code makes a DataService from app.App().Files(). DataService keeps one connection per database file for as long as those files live, and later handles on the same files share it. So Stored() reads through the connection the app writes with, and the comment is false.

That matters because a connection sees its own uncommitted changes. Take the remove case after the lock is gone: bookmarked is true, and the second tap deletes row 1. If the app ran that delete inside a transaction and never committed it, the present Stored() returns false, which equals !bookmarked, and the check passes. A separate connection still finds row 1, so Stored() returns true and the check fails, as it should.

The second problem is that presence is not sameness. Suppose a failing removal left row 1 in place but with its ExerciseDate emptied. Stored() returns true both before and after, so EXPECT_EQ(Stored(), bookmarked) is satisfied although the learner's row has changed. With the columns compared as text, the date before and the empty date after differ, and the test reports it.

The third problem is that only exercise 1 is ever asked about. A removal that emptied the whole favorites table would satisfy the present checks, because row 1 is gone as expected and no other row is read. A second favorite has to be in the table for that kind of damage to show.

The test of a favorite the course no longer has is weaker still. Its name says the favorite stays removed, yet it never reads the database after either tap. It also fills a Table_Favorite_UserDB without setting ExerciseStatus, which defaults to false, while the app always stores its favorites as bookmarked. If the list takes its state from that column, which I infer but do not know, the exercise starts as not bookmarked and the first tap is an add.

With that start, the first tap fails because the course lacks exercise 999, the icon is icon:bookmark_border all along, and the second tap fails in the same way with the kFailed text. Every present expectation then holds although nothing was removed. Setting ExerciseStatus to true makes the row look like one the app wrote. Asserting the state before the first tap and expecting "Removed from favorites" after it rules the empty pass out whichever way the list loads its state.

For reading I open a read-only SQLite::Database on app.DataFile("UserDB.db"), the same file WriteLock already opens from outside the app. I considered keeping DataService and only correcting the comment, but that would leave uncommitted writes looking stored. Another DataService on the same files would not help either, because it would get the shared connection again.

StoredFavorites returns a map from ExerciseID to the row's columns, by name and as text. I take the table name from RecordShape, which is where the SQL of the app gets its names, so the test does not repeat the name as a string of its own. Selecting all columns means that a column added later is compared without anyone having to extend a list here. A null column is given as "NULL", so it stays distinct from an empty string, a difference the record type treats as meaningful.

In the parameterized test the second favorite goes in after the toggle has reached its starting state and before the lock is taken. The moment matters: the favorites toggles work on the first list item and on myListFavorites[0], and a row written before the screen opens could end up first. Written afterwards, it is in the database but not in the list already loaded, so the taps still reach exercise 1.

Right after that I take a snapshot and assert that it holds row 1 exactly when bookmarked is true, and that it holds row 999. Following the failed tap, the whole table must equal the snapshot. Following the successful tap, row 1 is erased from both sides and the rest must still be equal. I do not compare row 1 itself after a successful add, since its date is that of the new bookmark and has no earlier value to match.

A new case covers the failed removal of a dropped favorite. It deserves a test of its own because the course cannot supply that exercise again: the stored row brings its own question and options, and adding it back fails. Under WriteLock the tap must show kFailed and leave the icon, the state and the complete row alone. Once the lock is gone, the same tap must remove the row, which shows that the failure did not leave the button stuck.

The existing dropped-favorite test keeps its checks and gains the database ones: row 999 is present before the first tap, absent after it, and still absent after the failed add. I also reset favoritesReLoadStatus between the taps and expect it to remain false, because the rule that a reload is called for only when a favorite has really changed applies to an add the course cannot satisfy as much as to a locked database.

Stored() stays as a short question about row 1, so the two expectations that use it read as before and simply get a truthful answer. Writing the dropped favorite moves into one shared helper, since three tests now need the same row. The introductory comment has to speak of two separate tests and say how stored rows are read. The app itself needs no change, and I expect these checks to hold for it as it stands, because they describe the behavior the tests already claim.

@@ -3,16 +3,21 @@
  * the stored row as they were and tells the learner, and that the same tap works once the write
  * can go through. WriteLock makes the write fail from a second connection. kToggles describes four
  * places with such a button through functions that open, find and read it, and Cases pairs each
- * with adding and removing, which makes eight runs of one test. A separate test covers a favorite
- * whose exercise is not in the course.
+ * with adding and removing, which makes eight runs of one test. Two separate tests cover a
+ * favorite whose exercise is not in the course. StoredFavorites reads whole rows of the database
+ * over a connection of its own, so the checks see only what has been committed.
  */
 #include "PracticeFixtures.h"
 #include "data/DataService.h"
+#include "data/RecordShape.h"
 #include "shell/GameController.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace PracticeFixtures;
 
@@ -37,6 +42,50 @@
 private:
     SQLite::Database db_;
 };
+
+// The first exercise of the first exam, the one at index 0 in the state functions.
+constexpr int kExercise = 1;
+// No exercise of the course has this id.
+constexpr int kDroppedExercise = 999;
+
+// The stored favorites by ExerciseID, each as the text of its columns by name.
+using StoredRows = std::map<int, std::map<std::string, std::string>>;
+
+// Reads what is really in UserDB.db, through a connection of its own: a DataService on the app's
+// files shares the connection the app writes through, and would show a write never committed.
+StoredRows StoredFavorites(const AppHarness& app)
+{
+    SQLite::Database db(app.DataFile("UserDB.db").toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, std::string("select * from ") +
+                                    RecordShape<Table_Favorite_UserDB>::table);
+    StoredRows stored;
+    while (query.executeStep()) {
+        auto& row = stored[query.getColumn("ExerciseID").getInt()];
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const SQLite::Column column = query.getColumn(i);
+            // A null column is told apart from an empty one.
+            row[column.getName()] = column.getText("NULL");
+        }
+    }
+    return stored;
+}
+
+// Writes a favorite past the app. The course lacks its exercise, so the row brings its own
+// question and options for the list to show.
+void StoreDroppedFavorite(AppHarness& app)
+{
+    Table_Favorite_UserDB gone;
+    gone.ExerciseID = kDroppedExercise;
+    gone.ExerciseQuestion = QStringLiteral("A question the course dropped");
+    gone.ExerciseOption1 = QStringLiteral("yes");
+    gone.ExerciseOption2 = QStringLiteral("no");
+    gone.ExerciseAnswer = 1;
+    // The app stores every favorite as bookmarked.
+    gone.ExerciseStatus = true;
+    gone.ExerciseDate = QStringLiteral("09:00 - 01/01/2024");
+    DataService user(app.App().Files(), "UserDB.db");
+    user.InsertFavorite_UserDB(gone);
+}
 
 // One bookmark toggle: how to reach it from the home screen, its button and icon, and the state
 // the app keeps of the first exercise's favorite there.
@@ -134,14 +183,7 @@
 class BookmarkFailure : public ::testing::TestWithParam<Case>
 {
 protected:
-    bool Stored()
-    {
-        // A connection of its own reads what is really in the database, whatever the app holds in
-        // memory.
-        DataService user(app.App().Files(), "UserDB.db");
-        // Exercise 1 is the first of the first exam, the one at index 0 in the state functions.
-        return user.GetDataFavoriteByExerciseID_UserDB(1).has_value();
-    }
+    bool Stored() { return StoredFavorites(app).count(kExercise) == 1; }
 
     AppHarness app{FixtureCourse::FromText({{"01.level", Course()}})};
 };
@@ -178,6 +220,12 @@
         app.Tap(toggle.button(app));
     ASSERT_EQ(toggle.state(game), bookmarked);
     const QString icon = toggle.icon(app).Picture();
+    // Another favorite, which no tap here may touch. It is written only now, so that a favorites
+    // list already open does not hold it and its first item is still the tapped exercise.
+    StoreDroppedFavorite(app);
+    StoredRows rows = StoredFavorites(app);
+    ASSERT_EQ(rows.count(kExercise), bookmarked ? 1u : 0u);
+    ASSERT_EQ(rows.count(kDroppedExercise), 1u);
     // The taps so far may have set this; cleared here, it can be true below only through the
     // failed tap.
     game.favoritesReLoadStatus = false;
@@ -192,6 +240,8 @@
     EXPECT_EQ(toggle.icon(app).Picture(), icon);
     EXPECT_EQ(toggle.state(game), bookmarked);
     EXPECT_EQ(Stored(), bookmarked);
+    // Not only is the row there or not: every column of every favorite is as it was.
+    EXPECT_EQ(StoredFavorites(app), rows);
     // A reload is called for only when a favorite has really changed.
     EXPECT_FALSE(game.favoritesReLoadStatus);
 
@@ -204,6 +254,11 @@
     EXPECT_NE(toggle.icon(app).Picture(), icon);
     EXPECT_EQ(toggle.state(game), !bookmarked);
     EXPECT_EQ(Stored(), !bookmarked);
+    // Apart from the row of the tapped exercise, the favorites are still as they were.
+    StoredRows rowsNow = StoredFavorites(app);
+    rowsNow.erase(kExercise);
+    rows.erase(kExercise);
+    EXPECT_EQ(rowsNow, rows);
     EXPECT_TRUE(game.favoritesReLoadStatus);
 }
 
@@ -219,30 +274,61 @@
 {
     AppHarness app{FixtureCourse::FromText({{"01.level", Course()}})};
     app.Boot();
-    {
-        Table_Favorite_UserDB gone;
-        // No exercise of the course has this id, so the row brings its own question and options
-        // for the list to show.
-        gone.ExerciseID = 999;
-        gone.ExerciseQuestion = QStringLiteral("A question the course dropped");
-        gone.ExerciseOption1 = QStringLiteral("yes");
-        gone.ExerciseOption2 = QStringLiteral("no");
-        gone.ExerciseAnswer = 1;
-        gone.ExerciseDate = QStringLiteral("09:00 - 01/01/2024");
-        DataService user(app.App().Files(), "UserDB.db");
-        // Written past the app after it has booted; the list still shows it because it is read
-        // when the favorites screen opens.
-        user.InsertFavorite_UserDB(gone);
-    }
+    // Written after the app has booted; the list still shows it because it is read when the
+    // favorites screen opens.
+    StoreDroppedFavorite(app);
     OpenFavorites(app);
+    GameController& game = app.App().Game();
     const View button = ListItem(app).FindChild("buttonBookmark");
     const View icon = ListItem(app).FindChild("imageButtonBookmark");
-    // Removing works without the course. The second tap would add the favorite back, which fails
-    // for an exercise the course lacks, so the icon and the state stay as the first tap left them.
+    // Without this start the first tap would be an add that fails, and would leave the same icon
+    // and state behind as a removal.
+    ASSERT_TRUE(FavoriteListed(game));
+    ASSERT_EQ(StoredFavorites(app).count(kDroppedExercise), 1u);
+    // Removing works without the course.
     app.Tap(button);
+    EXPECT_EQ(app.Text("txtAlertPopup"), "Removed from favorites");
     EXPECT_EQ(icon.Picture(), "icon:bookmark_border");
+    EXPECT_FALSE(FavoriteListed(game));
+    EXPECT_EQ(StoredFavorites(app).count(kDroppedExercise), 0u);
+    // The second tap would add the favorite back, which fails for an exercise the course lacks, so
+    // the icon, the state and the database stay as the first tap left them.
+    game.favoritesReLoadStatus = false;
     app.Tap(button);
     EXPECT_EQ(app.Text("txtAlertPopup"), kFailed);
     EXPECT_EQ(icon.Picture(), "icon:bookmark_border");
-    EXPECT_FALSE(app.App().Game().myListFavorites[0]._ExerciseStatus);
-}
+    EXPECT_FALSE(FavoriteListed(game));
+    EXPECT_EQ(StoredFavorites(app).count(kDroppedExercise), 0u);
+    EXPECT_FALSE(game.favoritesReLoadStatus);
+}
+
+// The course cannot give this exercise back, so a removal that fails must not harm its row.
+TEST(BookmarkFailureOfTheCourse, AFailedRemovalKeepsTheWholeRow)
+{
+    AppHarness app{FixtureCourse::FromText({{"01.level", Course()}})};
+    app.Boot();
+    StoreDroppedFavorite(app);
+    OpenFavorites(app);
+    GameController& game = app.App().Game();
+    const View button = ListItem(app).FindChild("buttonBookmark");
+    const View icon = ListItem(app).FindChild("imageButtonBookmark");
+    ASSERT_TRUE(FavoriteListed(game));
+    const QString picture = icon.Picture();
+    const StoredRows rows = StoredFavorites(app);
+    ASSERT_EQ(rows.count(kDroppedExercise), 1u);
+
+    {
+        WriteLock lock(app.DataFile("UserDB.db"));
+        app.Tap(button);
+    }
+    EXPECT_EQ(app.Text("txtAlertPopup"), kFailed);
+    EXPECT_EQ(icon.Picture(), picture);
+    EXPECT_TRUE(FavoriteListed(game));
+    EXPECT_EQ(StoredFavorites(app), rows);
+
+    app.Advance(1.5);
+    app.Tap(button);
+    EXPECT_EQ(app.Text("txtAlertPopup"), "Removed from favorites");
+    EXPECT_FALSE(FavoriteListed(game));
+    EXPECT_EQ(StoredFavorites(app).count(kDroppedExercise), 0u);
+}
